The stored fields of a model are written out three separate times, in hash(), toJson() and fromJson(). If a member is added to AIModel but forgotten in one of them, the code still compiles, and the value is silently dropped when a list is saved or reset when it is loaded. Please keep a single description of the fields that all three follow, and make the build fail when AIModel gains or loses a member. Stored keys, their order, defaults and exceptions must stay as they are. One result should change: a whole-number temperature above the signed 64-bit range currently reads as negative and should keep its magnitude.

The stored form of a model is currently spread over three function bodies. toJson() assigns twelve keys one after another, fromJson() assigns the same twelve members from the same twelve keys, and hash() lists the twelve members again in a chain of XORs. Nothing ties these lists together except that somebody typed them consistently.

The cost appears when AIModel gains a member. If the new member is missing from toJson(), it never reaches the stored text, so a value the user enters is lost on the next save. If it is missing from fromJson(), the stored value is ignored and the member goes back to its initial value on every load. Both mistakes compile without a word. They matter because the settings page stores the custom list through encodeStoredModels, so whatever is left out there is gone for good.

The reading rules have a related problem. Each is a free function, such as textOf, temperatureOf, maxTokensOf or strictInt, and the pairing of a member with its rule exists only inside fromJson(). The writing rule sits elsewhere, in toJson(), where eleven members go out unchanged and type goes out through modelTypeText. To learn how one field is stored, I have to read two functions and match them up by key.

I therefore want one function template, forEachField, that calls a visitor with the key, the member and the field's form for each member in turn. A form is a small struct with a read and a write side by side. toJson(), fromJson() and hash() then each become one visitor of a few lines. Because the calls run in the same order as today's assignments in toJson(), and ordered_json keeps insertion order, the stored text keeps its key order.

A table of member pointers would also work, but the members have five different types, so it would have to be a tuple with code to unpack it. A plain function with twelve calls says the same thing and is easier to read. Making it a template over Model lets the same twelve calls serve a const model for toJson() and hash() and a mutable one for fromJson().

A single list is still not enough, because a new member could be missing from that list too. Inside forEachField I bind the whole model to twelve names with a structured binding. Static members do not count for such a binding, so the number of names must equal the number of data members exactly, and any other count is a compile error right beside the calls that need updating. It cannot prove that the person who fixes the count also adds a call, but it brings them to the right place.

I use that binding for the count alone and pass model.id, model.productName and so on to the visitor. Using the bound names directly would be shorter, but they bind by position. Six of the members are strings, so swapping two of them in the struct would then silently store each under the other's key. Access by name avoids that, and [[maybe_unused]] on the binding keeps warnings quiet.

There will be five forms. TextForm, TemperatureForm, MaxTokensForm and StrictIntForm take over the bodies of the present readers and inherit a shared write that returns the member unchanged. TypeForm is the exception, since it reads through modelTypeFromJson and writes the text from modelTypeText. I choose explicit forms rather than overloads on the member's type, because a rule such as falling back to 0.7 belongs to temperature and not to every double that might be added later.

read receives the key as well as the value, although only StrictIntForm uses it. That form throws std::invalid_argument with the key in its message, and I want to keep that text exactly. For an entry whose limit is the string "5", fromJson() throws "limit" in quotes followed by "is not an integer" today, and it does the same afterwards. The callers in this file catch any std::exception, but the tests check the exception type for this very input.

A missing key needs some care. strictInt looks the key up itself and returns 0 when the key is absent or null. In the new shape, the visitor in fromJson() fetches the value through field(), which returns a static null for a missing key, and StrictIntForm returns 0 for null. Both cases therefore still give 0. The comment inside field() mentions textOf, so it has to change to name the form instead.

While moving temperatureOf, I find a real fault. It tests is_number_integer() before is_number_unsigned(), but in nlohmann's library the first test is also true for unsigned values, so the unsigned branch never runs. A temperature of 18446744073709551615 is therefore fetched as int64_t, wraps to -1 and is returned as -1.0. integerWithin already deals with this by testing for the unsigned type first.

TemperatureForm can simply ask is_number() and call get<double>(), which converts from whichever number type the value holds. The same input then reads as about 1.8446744073709552e19. That is no sensible temperature, but it is what the entry says, and it matches the existing comment that any JSON number is taken as a double. A temperature of 1 still gives 1.0, 0.5 still gives 0.5, and a malformed string or any other JSON still gives 0.7.

hash() stays an XOR over the same members, starting from zero. The one detail that differs is type, which is hashed today after a cast to int and will go through std::hash of the enum itself. Equal models still hash equally, which is all that a hash container requires. The value is probably never stored anywhere, so I see no reason for a special case to keep that cast.

Tests should pin the exact key order of toJson(), a round trip in which all twelve members hold values other than their defaults, and the 18446744073709551615 temperature reading as a large positive number. An empty object should still give empty texts, 0.7, 409600 and three zeros, and an explicit null for feature, limit or sort should still read as 0. The member count needs no run-time test, because the build itself checks it.

@@ -3,6 +3,7 @@
  * entries, a delivered default list and the user's custom list, and each stored list is kept as
  * encrypted JSON under a setting key. fromJson reads entries leniently and gives defaults for
  * fields that are missing or malformed; toJson writes them back in a fixed key order.
+ * forEachField is the one description of those fields; fromJson, toJson and hash all follow it.
  * getAllEnabledModels joins the default and custom lists and keeps the models whose setting is on.
  * A process-wide listener list is called by notifyModelsChanged.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "lib/core/json_depth.h"
@@ -28,13 +30,27 @@
 constexpr std::array<const char*, 7> kTypeNames = {"openai",     "claude",   "qwen",      "gemini",
                                                    "cloudflare", "deepseek", "openrouter"};
 
+// The structs named ...Form are the kinds of stored field a model has. `read` turns the JSON found
+// under `key`, null for a missing key, into the member's value; `write` gives the JSON to store.
+// forEachField below pairs each member with its key and its form.
+
+// Most members are stored just as they are.
+struct PlainWrite {
+  template <typename T>
+  const T& write(const T& value) const {
+    return value;
+  }
+};
+
 // A string gives its own characters and null gives an empty string; any other JSON, such as the
 // number 5, is written out as its JSON text, "5".
-std::string textOf(const nlohmann::json& value) {
-  if (value.is_null()) return "";
-  if (value.is_string()) return value.get<std::string>();
-  return value.dump();
-}
+struct TextForm : PlainWrite {
+  std::string read(const nlohmann::json& value, const char* /*key*/) const {
+    if (value.is_null()) return "";
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump();
+  }
+};
 
 // Whole text as a decimal number, else none.
 std::optional<double> parseDouble(const std::string& text) {
@@ -65,13 +81,15 @@
 
 // Any JSON number is taken as a double, and a string must be wholly numeric; a malformed string or
 // any other JSON gives 0.7.
-double temperatureOf(const nlohmann::json& value) {
-  if (value.is_number_float()) return value.get<double>();
-  if (value.is_number_integer()) return static_cast<double>(value.get<int64_t>());
-  if (value.is_number_unsigned()) return static_cast<double>(value.get<uint64_t>());
-  if (value.is_string()) return parseDouble(value.get<std::string>()).value_or(0.7);
-  return 0.7;
-}
+struct TemperatureForm : PlainWrite {
+  double read(const nlohmann::json& value, const char* /*key*/) const {
+    // get<double> converts from whichever number type the value holds. An unsigned value also
+    // counts as is_number_integer, so going by way of int64_t would turn a huge one negative.
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return parseDouble(value.get<std::string>()).value_or(0.7);
+    return 0.7;
+  }
+};
 
 // A JSON integer within [low, high], else none (an unsigned value above int64 included).
 std::optional<int64_t> integerWithin(const nlohmann::json& value, int64_t low, int64_t high) {
@@ -89,42 +107,77 @@
 
 // Values that fit no 64-bit integer (1e30, 2^64) read as absent: a cast would be undefined
 // and would send a nonsense limit.
-int64_t maxTokensOf(const nlohmann::json& value) {
-  constexpr int64_t kDefault = 409600;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  if (value.is_number_integer()) return integerWithin(value, kMin, kMax).value_or(kDefault);
-  if (value.is_number_float()) {
-    // Fractions are cut toward zero, so 4096.9 gives 4096 and -1.5 gives -1.
-    double v = std::trunc(value.get<double>());
-    // 2^63 is exact as a double; every double below it converts.
-    if (!std::isfinite(v) || v < -0x1p63 || v >= 0x1p63) return kDefault;
-    return static_cast<int64_t>(v);
-  }
-  if (value.is_string()) return parseInteger(value.get<std::string>()).value_or(kDefault);
-  return kDefault;
-}
+struct MaxTokensForm : PlainWrite {
+  int64_t read(const nlohmann::json& value, const char* /*key*/) const {
+    constexpr int64_t kDefault = 409600;
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (value.is_number_integer()) return integerWithin(value, kMin, kMax).value_or(kDefault);
+    if (value.is_number_float()) {
+      // Fractions are cut toward zero, so 4096.9 gives 4096 and -1.5 gives -1.
+      double v = std::trunc(value.get<double>());
+      // 2^63 is exact as a double; every double below it converts.
+      if (!std::isfinite(v) || v < -0x1p63 || v >= 0x1p63) return kDefault;
+      return static_cast<int64_t>(v);
+    }
+    if (value.is_string()) return parseInteger(value.get<std::string>()).value_or(kDefault);
+    return kDefault;
+  }
+};
+
+// The one form whose stored JSON is not the member itself: the type is stored as its text.
+struct TypeForm {
+  ModelType read(const nlohmann::json& value, const char* /*key*/) const {
+    return modelTypeFromJson(value);
+  }
+  std::string write(ModelType type) const { return modelTypeText(type); }
+};
 
 // An integer outside int (feature 4294967297) reads as absent rather than wrapping around.
-int strictInt(const nlohmann::json& map, const char* key) {
-  auto it = map.find(key);
-  // A missing or null key reads as 0. A present non-integer, such as 1.5 or "3", throws and so
-  // fails the whole entry.
-  if (it == map.end() || it->is_null()) return 0;
-  if (!it->is_number_integer()) {
-    throw std::invalid_argument(std::string("\"") + key + "\" is not an integer");
-  }
-  constexpr int64_t kMin = std::numeric_limits<int>::min();
-  constexpr int64_t kMax = std::numeric_limits<int>::max();
-  return static_cast<int>(integerWithin(*it, kMin, kMax).value_or(0));
-}
+struct StrictIntForm : PlainWrite {
+  int read(const nlohmann::json& value, const char* key) const {
+    // A missing or null key reads as 0. A present non-integer, such as 1.5 or "3", throws and so
+    // fails the whole entry.
+    if (value.is_null()) return 0;
+    if (!value.is_number_integer()) {
+      throw std::invalid_argument(std::string("\"") + key + "\" is not an integer");
+    }
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(integerWithin(value, kMin, kMax).value_or(0));
+  }
+};
 
 const nlohmann::json& field(const nlohmann::json& map, const char* key) {
-  // The static null lets a missing key return a reference just as a present one does. textOf reads
-  // it as empty, and the other readers give their defaults.
+  // The static null lets a missing key return a reference just as a present one does. TextForm
+  // reads it as empty, and the other forms give their defaults.
   static const nlohmann::json kNull;
   auto it = map.find(key);
   return it == map.end() ? kNull : *it;
+}
+
+// The one description of a model's stored fields: calls visit(key, member, form) for each member,
+// in the order in which the stored text lists the keys. `Model` is AIModel or const AIModel, so a
+// visitor can fill the members or only read them.
+template <typename Model, typename Visit>
+void forEachField(Model& model, const Visit& visit) {
+  // Only counts the members: this stops compiling when AIModel gains or loses one, and the calls
+  // below then need the same change. The calls go by name, since a binding goes by position and
+  // would mix up two strings that swap places in the struct.
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12] = model;
+
+  visit("id", model.id, TextForm{});
+  visit("productName", model.productName, TextForm{});
+  visit("modelId", model.modelId, TextForm{});
+  visit("baseUrl", model.baseUrl, TextForm{});
+  visit("publisher", model.publisher, TextForm{});
+  visit("apiKey", model.apiKey, TextForm{});
+  visit("temperature", model.temperature, TemperatureForm{});
+  visit("maxTokens", model.maxTokens, MaxTokensForm{});
+  visit("type", model.type, TypeForm{});
+  visit("feature", model.feature, StrictIntForm{});
+  visit("limit", model.limit, StrictIntForm{});
+  visit("sort", model.sort, StrictIntForm{});
 }
 
 struct ListenerEntry {
@@ -180,30 +233,21 @@
 }
 
 size_t AIModel::hash() const {
-  std::hash<std::string> s;
-  // XORs the hashes of the same twelve fields that toJson writes.
-  return s(id) ^ s(productName) ^ s(modelId) ^ s(baseUrl) ^ s(publisher) ^ s(apiKey) ^
-         std::hash<double>()(temperature) ^ std::hash<int64_t>()(maxTokens) ^
-         std::hash<int>()(static_cast<int>(type)) ^ std::hash<int>()(feature) ^
-         std::hash<int>()(limit) ^ std::hash<int>()(sort);
+  size_t combined = 0;
+  // XORs the hashes of the same fields that toJson writes.
+  forEachField(*this, [&combined](const char*, const auto& value, auto) {
+    combined ^= std::hash<std::remove_cvref_t<decltype(value)>>()(value);
+  });
+  return combined;
 }
 
 nlohmann::ordered_json AIModel::toJson() const {
   // ordered_json keeps keys in the order they are inserted, so the stored text lists them as
-  // written here; the type is stored as its "ModelType."-prefixed text.
+  // forEachField visits them; the type is stored as its "ModelType."-prefixed text.
   nlohmann::ordered_json j;
-  j["id"] = id;
-  j["productName"] = productName;
-  j["modelId"] = modelId;
-  j["baseUrl"] = baseUrl;
-  j["publisher"] = publisher;
-  j["apiKey"] = apiKey;
-  j["temperature"] = temperature;
-  j["maxTokens"] = maxTokens;
-  j["type"] = modelTypeText(type);
-  j["feature"] = feature;
-  j["limit"] = limit;
-  j["sort"] = sort;
+  forEachField(*this, [&j](const char* key, const auto& value, auto form) {
+    j[key] = form.write(value);
+  });
   return j;
 }
 
@@ -212,18 +256,9 @@
   // throws; every other field falls back to a default.
   if (!map.is_object()) throw std::invalid_argument("a model entry is not an object");
   AIModel model;
-  model.id = textOf(field(map, "id"));
-  model.productName = textOf(field(map, "productName"));
-  model.modelId = textOf(field(map, "modelId"));
-  model.baseUrl = textOf(field(map, "baseUrl"));
-  model.publisher = textOf(field(map, "publisher"));
-  model.apiKey = textOf(field(map, "apiKey"));
-  model.temperature = temperatureOf(field(map, "temperature"));
-  model.maxTokens = maxTokensOf(field(map, "maxTokens"));
-  model.type = modelTypeFromJson(field(map, "type"));
-  model.feature = strictInt(map, "feature");
-  model.limit = strictInt(map, "limit");
-  model.sort = strictInt(map, "sort");
+  forEachField(model, [&map](const char* key, auto& value, auto form) {
+    value = form.read(field(map, key), key);
+  });
   return model;
 }
 
